The captions test writes a new caption to every registered component, but afterwards it looks at the real object only for the tab sheet's tab text and the menu item's status tip. A caption that never reached a check box, label or panel could go unnoticed. The test should confirm on each underlying object, the menu item's action included, that the new caption arrived, because that is what the user sees.

The test builds one object for each of nine kinds and gives each the caption "first". The comment ahead of the loop promises that setCaption and setHint change the object behind the Component. After the loop, only two facts are checked on Qt objects: tabs->tabText(0) is "second" and action->statusTip() is "hint". For the group box, check box, radio button, radio group, panel, label and push button, nothing there looks at the object. Even the action is checked for its hint alone, not for its text. The loop itself probably reads each caption back through component.caption(), which is the same view that wrote it.

That leaves a weak spot. Component has both a setter and a getter for the caption, so a fault shared by the two cancels out. Suppose setCaption stored a check box's text in a dynamic property and caption() preferred that property. For cbAlways the view would then answer "second" while the QCheckBox still showed "first". The present checks on tabText(0) and statusTip() say nothing about cbAlways, so they would pass. With the new check, check->text() gives "first" where "second" is expected, and the test fails at the right line. With a setter that works, check->text() is "second" and the check passes. The menu item is similar: its status tip can be right while action->text() is still "first", and now both are compared.

The reason nothing is checked today is mostly the way the objects are made. Each create call is chained straight into setTitle, setText or setCaption, and the returned pointer is dropped. The createLabel result is dropped as well. I keep those pointers in local variables, as the test already does with tabs and action. I could instead fetch each object after the loop with m_components.get, but that goes back through the registry under test, and it returns nullptr when a name or type does not match, so each lookup would need its own guard. The pointer that create returns is the object itself and needs no lookup.

The names, kinds, registration order and starting captions stay as they are, so the loop gets the same input as before. Each object is asked through its own getter: title() for the QGroupBox and the RadioGroup, which derives from it, caption() for the Panel, and text() for the rest. "second" contains no ampersand, so mnemonic handling cannot blur the comparison. These checks also fail if the loop visits no component at all, since every object would then still hold "first".

I leave the hints of the widgets alone. The status tip is the one place for a hint that these lines establish, and where a widget keeps its hint would still have to be checked before a test pins it down. What this test should fix is narrower: after setCaption, each object of a captioned kind built here carries the new text itself.

@@ -73,19 +73,21 @@
     action->setObjectName(QStringLiteral("N3"));
     // A menu item's hint ends up in the action's status tip, as checked after the loop.
     m_components.add(action, ComponentKind::MenuItem);
-    m_components.create<QGroupBox>(&m_form, QStringLiteral("GroupBox1"), ComponentKind::GroupBox, QRect())
-        ->setTitle(QStringLiteral("first"));
-    m_components.create<QCheckBox>(&m_form, QStringLiteral("cbAlways"), ComponentKind::CheckBox, QRect())
-        ->setText(QStringLiteral("first"));
-    m_components.create<QRadioButton>(&m_form, QStringLiteral("rbCenter"), ComponentKind::RadioButton, QRect())
-        ->setText(QStringLiteral("first"));
-    m_components.create<RadioGroup>(&m_form, QStringLiteral("rg1"), ComponentKind::RadioGroup, QRect())
-        ->setTitle(QStringLiteral("first"));
-    m_components.create<Panel>(&m_form, QStringLiteral("p1"), ComponentKind::Panel, QRect())
-        ->setCaption(QStringLiteral("first"));
-    createLabel(m_components, &m_form, QStringLiteral("Label1"), QStringLiteral("first"), QRect());
-    m_components.create<QPushButton>(&m_form, QStringLiteral("btnGo"), ComponentKind::PushButton, QRect())
-        ->setText(QStringLiteral("first"));
+    auto *box = m_components.create<QGroupBox>(&m_form, QStringLiteral("GroupBox1"), ComponentKind::GroupBox, QRect());
+    box->setTitle(QStringLiteral("first"));
+    auto *check = m_components.create<QCheckBox>(&m_form, QStringLiteral("cbAlways"), ComponentKind::CheckBox, QRect());
+    check->setText(QStringLiteral("first"));
+    auto *radio =
+        m_components.create<QRadioButton>(&m_form, QStringLiteral("rbCenter"), ComponentKind::RadioButton, QRect());
+    radio->setText(QStringLiteral("first"));
+    auto *group = m_components.create<RadioGroup>(&m_form, QStringLiteral("rg1"), ComponentKind::RadioGroup, QRect());
+    group->setTitle(QStringLiteral("first"));
+    auto *panel = m_components.create<Panel>(&m_form, QStringLiteral("p1"), ComponentKind::Panel, QRect());
+    panel->setCaption(QStringLiteral("first"));
+    auto *label = createLabel(m_components, &m_form, QStringLiteral("Label1"), QStringLiteral("first"), QRect());
+    auto *button =
+        m_components.create<QPushButton>(&m_form, QStringLiteral("btnGo"), ComponentKind::PushButton, QRect());
+    button->setText(QStringLiteral("first"));
 
     // Each Component is reached through a const reference, yet setCaption and setHint still change
     // the object behind it.
@@ -102,6 +104,16 @@
     // status tip.
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("second"));
     EXPECT_EQ(action->statusTip(), QStringLiteral("hint"));
+    // The remaining captions are read from the objects themselves, so a Component that only
+    // remembered the text it was given would fail here.
+    EXPECT_EQ(action->text(), QStringLiteral("second"));
+    EXPECT_EQ(box->title(), QStringLiteral("second"));
+    EXPECT_EQ(check->text(), QStringLiteral("second"));
+    EXPECT_EQ(radio->text(), QStringLiteral("second"));
+    EXPECT_EQ(group->title(), QStringLiteral("second"));
+    EXPECT_EQ(panel->caption(), QStringLiteral("second"));
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
+    EXPECT_EQ(button->text(), QStringLiteral("second"));
 }
 
 TEST_F(ComponentRegistryTest, RadioGroupItemsAreReplacedButNeverAdded)
